The parameter report stamps its patch:Set messages at the block's first frame but always writes them behind whatever the sequence already holds. When the sequence already has an event at a later frame, such as a MIDI event in the middle of the block, the timestamps then run backwards. Events in an atom sequence are meant to be in time order, and a host that relies on this may misplace or drop some. The report's messages should come before any event with a later stamp and after those already at the first frame. The size check and return value should stay as they are.

appendTo points the forge at the padded end of the existing events and writes every message from there. write stamps each message with frame 0. Those two choices only agree when nothing already in the sequence is stamped later than frame 0. As soon as one such event exists, the report follows it with a smaller timestamp, and the sequence is no longer in ascending order.

This combination looks easy to reach. The caller passes its notify sequence to report.appendTo, and that sequence probably already carries what the framework wrote for the block. Parameter changes are likely at the first frame, but MIDI output would have its own sample positions. A host that walks the events alongside its audio frames can reasonably assume that time never goes backwards, so the result depends on how tolerant the host is.

There are two simple ways to restore the order. One is to stamp the report with the frame of the last existing event, which keeps the writing position as it is. I reject that because the messages are documented as stamped at the block's first frame, and their time would then depend on unrelated events. The other is to keep the stamp and choose the position by time, which means making room in the middle of the body. That costs one memmove, but it keeps the meaning of the messages intact.

The position matters on both sides. The report has to go ahead of the first event whose frame is greater than the report's frame, but behind the events at the first frame itself. The framework may already have written a patch:Set for a parameter at frame 0, and a host that applies messages in order should end on the value from the report, which is read from the parameter at this moment. So the comparison has to be strictly greater, not greater or equal. The search and the stamp should also share one constant, reportFrame, so that they cannot drift apart.

Take a body of 32 bytes as an example: 8 bytes of sequence header and one event at frame 64, with a 16-byte event header and 3 bytes of MIDI padded to 8. Suppose a single parameter whose message measures 72 bytes. Today the message lands at offset 32, the stamps read 64 then 0, and the size becomes 104. With the new position, the message goes to offset 8, the 24 bytes of the MIDI event move to offset 80, and the stamps read 0 then 64. The size is still 104.

Now put a second event of the same size at frame 0 ahead of that one, so the body is 56 bytes. The present code writes at offset 56 and gives stamps 0, 64, 0. The new code skips the first event, finds the later one at offset 32, moves it to offset 104 and writes the report at offset 32. The stamps become 0, 0, 64 and the size is 128, the same as before. When no event is later than the first frame, the search falls back to the padded end, so the messages land exactly where they do now.

The search itself can use LV2_ATOM_SEQUENCE_FOREACH from the atom utility header, which steps over each event's padding, so the offset it finds is already on an event boundary. Returning the padded end as the fallback also keeps an empty sequence simple: there is nothing to iterate over and nothing to move. If there are no messages to write, the move has a distance of zero and leaves the bytes alone.

Moving existing events must not happen on the failing path. The check that returns false when used exceeds capacity, or when the room left is less than needed, stays ahead of everything that writes, so a sequence that is too full is left untouched. Once that check has passed, needed is at most the room left, which is a 32-bit quantity, so converting it to uint32_t loses nothing. The source and destination of the move can overlap when the tail is longer than the gap, which is why it has to be memmove and not memcpy.

The forge's bound has to change as well. Today it may use all the room after the existing events. With later events sitting behind the gap, that bound would let a wrong message size overwrite them, so the buffer should be exactly the gap. The gap also has to be filled completely, because leftover bytes in it would be read as an event. The messages are expected to fill it exactly, and a jassert on forge.offset states that next to the size update. The work is one pass over the existing events and one move, with no allocation, so the call remains suitable for the audio thread.

A test should build a sequence with events at frames 0 and 64, append the report, and check that the stamps never decrease, that the event at frame 64 comes last with its body bytes intact, and that the final size has grown by the full report. A second case with only first-frame events should find the report at the end. A third, one byte short of the needed capacity, should return false and compare the whole body with a copy taken beforehand.

@@ -2,17 +2,23 @@
  * Builds a list of every ranged parameter, each paired with the mapped URID of its property, and
  * on request writes one patch:Set object per entry into an atom sequence. The constructor maps the
  * three patch URIDs, sets up a forge template and measures one message in a scratch buffer.
- * appendTo copies the template and points it past the sequence's existing events. The measured
- * size tells it beforehand whether all the messages fit.
+ * appendTo copies the template and points it at the messages' place in time: past the existing
+ * events at the block's first frame, ahead of any later ones, which it moves up to make room. The
+ * measured size tells it beforehand whether all the messages fit and how much room to make.
  */
 #include "platform/Lv2ParameterReport.h"
 
+#include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
 #include <array>
+#include <cstring>
 
 namespace
 {
+// The frame every message is stamped at: the first of the block.
+constexpr int64_t reportFrame = 0;
+
 LV2_URID mapped (const LV2_URID_Map& map, const char* uri)
 {
     return map.map (map.handle, uri);
@@ -23,6 +29,19 @@
 {
     // The plug-in URI and the parameter identifier, joined by a colon.
     return juce::String (JucePlugin_LV2URI) + ":" + parameter.getParameterID();
+}
+
+// The offset into the sequence's body of the first event stamped later than the messages, or end,
+// the padded size of the body, when there is no such event.
+uint32_t offsetOfFirstLaterEvent (const LV2_Atom_Sequence& sequence, uint32_t end)
+{
+    const auto* body = reinterpret_cast<const uint8_t*> (&sequence.body);
+
+    LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
+        if (event->time.frames > reportFrame)
+            return static_cast<uint32_t> (reinterpret_cast<const uint8_t*> (event) - body);
+
+    return end;
 }
 } // namespace
 
@@ -60,7 +79,7 @@
     // parameter's range.
     const auto value = entry.parameter->convertFrom0to1 (entry.parameter->getValue());
 
-    lv2_atom_forge_frame_time (&forge, 0);
+    lv2_atom_forge_frame_time (&forge, reportFrame);
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object (&forge, &object, 0, patchSet);
     lv2_atom_forge_key (&forge, patchProperty);
@@ -83,14 +102,27 @@
     if (used > capacity || capacity - used < needed)
         return false;
 
+    // A sequence has to be in time order, and the events already there may run on to later frames.
+    // The messages go ahead of the first later event, but behind those at the first frame, so that
+    // a change the framework wrote there is still followed by the current value.
+    auto* body = reinterpret_cast<uint8_t*> (&sequence.body);
+    const auto insertAt = offsetOfFirstLaterEvent (sequence, used);
+
+    // No more than the room left, as checked above, so it fits in 32 bits.
+    const auto added = static_cast<uint32_t> (needed);
+
+    // Move the later events up by exactly what the messages take. The two ranges may overlap.
+    std::memmove (body + insertAt + added, body + insertAt, used - insertAt);
+
     auto forge = forgeTemplate;
-    // The forge writes from the padded end of the existing events and is bounded by the room left.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (&sequence.body) + used, capacity - used);
+    // The forge is bounded by the gap, so it cannot run into the events behind it.
+    lv2_atom_forge_set_buffer (&forge, body + insertAt, added);
 
     for (const auto& entry : entries)
         write (forge, entry);
 
-    // The size grows by what the forge wrote, which equals needed.
-    sequence.atom.size = used + forge.offset;
+    // The messages must fill the gap: bytes left over in it would be read as an event.
+    jassert (forge.offset == added);
+    sequence.atom.size = used + added;
     return true;
 }
